The Print Setup end-to-end tests judge their result by the jobs that appear in the two capture queues, but they take no account of other test programs printing at the same time under ctest -j. A foreign job can be mistaken for the test's own, or can make the default queue look used. Both tests should take turns with the other end-to-end prints. A job that lands in the default queue should be reported as such without waiting out the timeout, and exactly one job should reach the second queue. The preview test should also fail at once when the second queue's directory is missing.

Both tests work by difference. They list the job files of the default queue and of the second queue, print, and then treat any file in the second queue that was not listed before as their own job. `WaitForJobIn` contains exactly that rule: it skips names found in `before` and returns the document of the first remaining one that exists. At the end the listing of `CaptureDir()` must equal `firstBefore`. This reasoning only holds if nobody else prints between the two listings, and nothing in these lines ensures that.

Other programs do print in that time. `PrintEndToEnd::Print` takes a `QLockFile` named `tallyvane-print-e2e.lock` in the temporary directory, and its comment says why: schedule jobs all carry the same title, so test programs running together under `ctest -j` take turns. The two tests here click Print themselves, or print from the preview, and go straight from the listing to the click. So a program that respects the lock can still print in the middle of one of these tests.

Take the default queue first. Suppose `firstBefore` holds only `job-7.meta`, and another program prints to the default queue while this test waits for its own document. `Jobs(CaptureDir())` then gives `job-7.meta` and `job-8.meta`, and the equality check fails although Print sent its job to the right place. With the lock held from before the listing until the end of the test, the other program waits, the second listing is again just `job-7.meta`, and the check passes.

The second queue can go wrong in a more confusing way. If the two tests run in separate processes, the preview test can list the second queue, and then the four-page job of the Print Setup test arrives there. `WaitForJobIn` accepts it as new, and the preview test reads four pages where it demands one. Under the new lines the Print Setup job is either already in `secondBefore_` when the preview test's turn begins, or it is not printed until that turn is over.

The remedy is therefore to join the existing lock rather than invent a second one. A separate lock for these two tests would keep them apart from each other but not from `Print`, which is the program most likely to touch the default queue. The path, the stale time of 0 and the limit of 300000 milliseconds match what `Print` uses, so all sides agree on what a held lock means and on when a dead holder's lock may be taken over.

Filtering by job title is the other idea that suggests itself, since the base helper for the default queue does it. It would not help here, because the jobs that cause the confusion carry the same title. I also prefer not to relax the default-queue check to tolerate foreign jobs, because that check is what shows that the chosen destination is honoured.

I put the lock and the two listings into one nested class, `QueueTurn`, because their order matters. The listings must be made after the lock is obtained. If they came first, a job from the previous holder could arrive while this test waits for the lock, and would then count as new. With both steps in the constructor, neither test can get the order wrong, and the tests no longer carry `firstBefore` and `secondBefore` around separately.

The lock must also be released on every way out. Both tests use fatal assertions, which return from the test body, so a local object whose destructor releases the `QLockFile` is the simplest fit. One hazard comes with it: a test that called `Print` while holding a turn would wait for its own lock until the limit. Neither test calls `Print`, and the class comment states the restriction for whoever adds a third.

If the lock cannot be had within 5 minutes, the test has to stop, because its listings would mean nothing. The constructor cannot use a fatal assertion to end the test body, so it only records the result, and each test asserts `Taken()` right after making the object. The failure text names the real cause instead of leaving a puzzling job count.

Holding the turn also makes the waiting smarter. At present, if a print ignores the chosen destination and goes to the default queue, the test waits the full 120 seconds, then stops at the assertion that no job reached the second queue, and never gets to the comparison that would show where the job went. During a turn, a change in the default queue's listing has to come from this test, so `WaitForJob` can give up immediately. The queue checks now come before the fatal assertion on `pdf`, so the misdirected job is reported too.

Within each pass the second queue is looked at before the default one. A print that properly reaches the second queue returns its document as before, and a job whose metadata exists before its document is still tried again on the next pass. The 20 ms `QTest::qWait` stays, so the event loop keeps running while the test waits.

Since new files in the second queue can now be attributed to the test, their number becomes meaningful. `ExpectOnlyTheSecondQueueUsed` requires exactly one. Two collated copies of pages 2 to 3 are expected as one four-page document, so a print that split the copies into two jobs already listed at that moment would be caught by the count. The default queue is still compared as a whole listing, which keeps that check as strict as it is now.

The preview test needs one more guard. If the second queue's directory does not exist, its listing is simply empty and the wait runs to its limit. That was only a slow failure so far, but with the lock held it would keep other programs waiting as well. Asserting that the directory exists just before the turn avoids this. In the Print Setup test the turn starts only after the dialog has been answered, because choosing a queue prints nothing.

One case remains that a lock cannot settle. A holder that gave up on a late job releases the lock, and that job may still land during the next turn. That follows a failure which is reported anyway, so I accept it. What the tests pin down is the outcome of a turn: an unchanged default queue, one new job in the second queue, and the page checks on the document of that job.

@@ -34,22 +34,64 @@
     // printing compare equal when no job arrived.
     return QDir(dir).entryList({QStringLiteral("job-*.meta")}, QDir::Files, QDir::Name);
   }
-  // The captured document of a new job in `dir`; empty when none comes.
-  static QString WaitForJobIn(const QString& dir, const QStringList& before, int seconds) {
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 20 ms until the deadline. A job counts only once its metadata names a document
-    // that exists, so a metadata file written before its PDF is tried again on the next pass.
-    while (timer.elapsed() < seconds * 1000) {
-      for (const QString& meta : Jobs(dir)) {
-        if (before.contains(meta)) continue;
-        const QString document = MetaValue(QDir(dir).filePath(meta), QStringLiteral("document"));
-        if (!document.isEmpty() && QFile::exists(QDir(dir).filePath(document))) return QDir(dir).filePath(document);
+
+  // One test's turn at both capture queues. A new job file does not say which program printed it,
+  // so test programs that run at the same time (ctest -j) print one after another, by the lock file
+  // that PrintEndToEnd::Print takes too: what arrives during the turn is this test's own. The turn
+  // ends with the object, also when a fatal assertion leaves the test early. Print must not be
+  // called during a turn, since it would wait for the same lock.
+  class QueueTurn {
+   public:
+    QueueTurn() : lock_(QDir::tempPath() + QStringLiteral("/tallyvane-print-e2e.lock")) {
+      lock_.setStaleLockTime(0);  // stale only when its holder has died
+      taken_ = lock_.tryLock(300000);
+      // Listed only after the wait for the lock, so that the jobs of the previous holder count as
+      // old ones.
+      firstBefore_ = Jobs(CaptureDir());
+      secondBefore_ = Jobs(SecondDir());
+    }
+
+    // False when another end-to-end print held the capture queues for 5 minutes.
+    bool Taken() const { return taken_; }
+
+    // The captured document of the job that arrives in the second queue. Empty when none comes in
+    // time, and as soon as the default queue gets a job, because the print then went astray.
+    QString WaitForJob(int seconds) const {
+      const QDir dir(SecondDir());
+      QElapsedTimer timer;
+      timer.start();
+      // Polls every 20 ms until the deadline. A job counts only once its metadata names a document
+      // that exists, so a metadata file written before its PDF is tried again on the next pass.
+      while (timer.elapsed() < seconds * 1000) {
+        for (const QString& meta : NewInSecondQueue()) {
+          const QString document = MetaValue(dir.filePath(meta), QStringLiteral("document"));
+          if (!document.isEmpty() && QFile::exists(dir.filePath(document))) return dir.filePath(document);
+        }
+        if (Jobs(CaptureDir()) != firstBefore_) return {};
+        QTest::qWait(20);
       }
-      QTest::qWait(20);
-    }
-    return {};
-  }
+      return {};
+    }
+
+    // The print made one job, and made it in the second queue.
+    void ExpectOnlyTheSecondQueueUsed() const {
+      EXPECT_EQ(Jobs(CaptureDir()), firstBefore_) << "the jobs of the default queue changed";
+      const QStringList arrived = NewInSecondQueue();
+      EXPECT_EQ(arrived.size(), 1) << "new in the second queue: " << arrived.join(", ").toStdString();
+    }
+
+   private:
+    QStringList NewInSecondQueue() const {
+      QStringList arrived;
+      for (const QString& meta : Jobs(SecondDir()))
+        if (!secondBefore_.contains(meta)) arrived << meta;
+      return arrived;
+    }
+
+    QLockFile lock_;
+    bool taken_ = false;
+    QStringList firstBefore_, secondBefore_;
+  };
 };
 
 TEST_F(PrintSetupEndToEnd, SecondQueueGetsTheChosenCopiesAndPages) {
@@ -114,19 +156,23 @@
   ASSERT_TRUE(ChosenPrint().has_value());
   EXPECT_EQ(ChosenPrint()->destination, kSecondQueue);
 
-  // Snapshots of both queues, so the new job is found in the second queue and the first queue can
-  // be shown unchanged.
-  const QStringList firstBefore = Jobs(CaptureDir()), secondBefore = Jobs(SecondDir());
+  // From here to the end of the test no other end-to-end print runs, so the new job is found in the
+  // second queue and the first queue can be shown unchanged. Choosing the queue above printed
+  // nothing and needed no turn.
+  const QueueTurn turn;
+  ASSERT_TRUE(turn.Taken()) << "another end-to-end print held the capture queues for 5 minutes";
   QString pdf;
   {
     DialogAnswerer answerer(form, QString::fromLatin1(loan.start));
     Click(form->flblPrint);
-    pdf = WaitForJobIn(SecondDir(), secondBefore, 120);
+    pdf = turn.WaitForJob(120);
     // Any message the answerer saw while Print ran means the print reported a problem.
     EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(" | ").toStdString();
   }
+  // Checked before the missing document ends the test, so that a job in the default queue is
+  // reported as well.
+  turn.ExpectOnlyTheSecondQueueUsed();
   ASSERT_FALSE(pdf.isEmpty()) << "no job reached " << kSecondQueue.toStdString();
-  EXPECT_EQ(Jobs(CaptureDir()), firstBefore);  // nothing went to the default queue
   QString meta = pdf;
   // The job's metadata file has the document's name with ".pdf" replaced by ".meta".
   meta.replace(QRegularExpression(QStringLiteral("\\.pdf$")), QStringLiteral(".meta"));
@@ -151,7 +197,12 @@
   // The queue is chosen directly rather than through the dialog, so only the preview's Print path
   // is exercised.
   SetChosenPrint(choice);
-  const QStringList firstBefore = Jobs(CaptureDir()), secondBefore = Jobs(SecondDir());
+  // Without the directory the wait below would run out its timeout and keep the other end-to-end
+  // prints waiting as long.
+  ASSERT_TRUE(QDir(SecondDir()).exists()) << "the capture scheduler has no second queue";
+  // Held while the preview prints and until its job has been read back.
+  const QueueTurn turn;
+  ASSERT_TRUE(turn.Taken()) << "another end-to-end print held the capture queues for 5 minutes";
   int shown = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -181,7 +232,7 @@
     DialogAnswerer answerer(form, QString::fromLatin1(loan.start));
     QTest::keyClick(form->grdAmort, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     poll.stop();
-    pdf = WaitForJobIn(SecondDir(), secondBefore, 120);
+    pdf = turn.WaitForJob(120);
     EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(" | ").toStdString();
     // Exactly one query is answered during the preview-and-print sequence.
     EXPECT_EQ(answerer.queries, 1);
@@ -189,8 +240,8 @@
   // A twelve-payment schedule fits on one preview page, and the printed PDF must match that single
   // page.
   ASSERT_EQ(shown, 1);
+  turn.ExpectOnlyTheSecondQueueUsed();
   ASSERT_FALSE(pdf.isEmpty()) << "no job reached " << kSecondQueue.toStdString();
-  EXPECT_EQ(Jobs(CaptureDir()), firstBefore);
   const PrintedDocument doc = ReadPdf(pdf);
   ASSERT_EQ(doc.pages.size(), 1u);
   EXPECT_EQ(doc.rows.size(), 12u);
